The scheduling that the SpawnInBackground tests compare is not always one that was really read. A /proc stat line whose nice value or policy is not a number comes out as policy 0 and nice 0, and a line without the closing parenthesis is read at the wrong fields. If the caller's own policy cannot be read, the before and after values match as two failures. Anything unreadable should be recognisably unread, and the caller check should fail when there is nothing real to compare. The stat line parsing should have cases of its own, including odd program names.

The comment on TScheduling makes a promise: its defaults, Policy -1 and Nice 99, lie outside the valid ranges, so a report that never came cannot pass for a real one. That holds for an empty file, because FromStat returns the defaults when it finds fewer than 39 fields. It does not hold for other ways in which a reading can fail, and those are what I want to close.

The first hole is the conversion in FromStat. It calls toInt on fields[38] and fields[16] without asking whether the conversion worked, and QByteArray::toInt returns 0 for text that is not a number. Zero is an unfortunate value here, because policy 0 is SCHED_OTHER and nice 0 is the ordinary nice value. A line with "x" in field 19 and "0" in field 41 therefore comes back today as Policy 0 and Nice 0, which looks like a perfectly ordinary process. With the conversion checked, the same line gives Policy -1 and Nice 99.

The second hole is the cut behind the program name. lastIndexOf returns -1 when there is no closing parenthesis, so the list of fields then starts at the second byte of the line instead of at field 3. Take a line that starts with "4711 (sh? S", has 7 in its filler fields, and has 0 for both nice value and policy. Today the list starts with "711" and "(sh?", so every index is two fields off, and FromStat returns Policy 7 and Nice 7. Both are plausible numbers and neither was the one asked for. A missing parenthesis has to end the parsing before anything is cut.

The third hole is in OfCallingThread. sched_getscheduler returns -1 on failure, and the test compares after.Policy with before.Policy. If the call fails both times, the comparison is -1 against -1 and succeeds, although it says nothing about whether the caller's policy was left alone. The default value that is meant to expose a failed reading hides it here, because both sides carry it.

getpriority needs more care, since -1 is a legitimate nice value as well as its error return. The documented way to tell them apart is to set errno to 0 before the call and to look at it afterwards. I return the defaults when errno is set, so that a failed call no longer looks like a thread at nice -1. This needs cerrno, which is probably included already because the refusal is set up with an errno value, but I have to check that.

What is still missing is one place that says whether a TScheduling holds a real reading. I could use std::optional as the return type, but then every use of Policy and Nice would need unwrapping, and the out-of-range defaults would lose their purpose. A small member function, IsRead, fits the present design better: it is true when Policy is not negative and Nice lies between -20 and 19. The struct stays an aggregate, so returning a braced pair or empty braces still works.

With that in place, the test of the caller's scheduling can assert that the before value is real, ahead of starting the reporter. One assertion is enough. If before was read and after was not, after.Policy is -1 and differs from before.Policy, so the existing comparison already fails. I use an ASSERT because the rest of the test has no reference value without it.

I do not add the same assertion to the reports of the started programs. An unread report has Policy -1, which equals neither SCHED_IDLE nor SCHED_OTHER, so any comparison with a real policy fails by itself. What matters is that FromStat stops turning bad text into 0, because 0 is SCHED_OTHER, which is probably the policy expected of the program that falls back to the lowest nice value.

The parser deserves direct cases, because a started shell only ever produces well-formed lines with a harmless name. I build lines with a helper that puts the state in field 3, 15 fillers in fields 4 to 18, the nice value in field 19, 21 fillers in fields 20 to 40, and the policy in field 41. The fillers are 7, and the good lines ask for nice -5 and SCHED_IDLE, so a reading that is off by some fields shows up as a wrong number.

The good cases should pin down that the name can hold anything, as the comment above FromStat says. A plain "sh", a name with a space, and a name that itself contains a closing parenthesis and further text must all give the same two values. These already parse correctly today because the search runs from the end of the line, and I want that to stay so.

The bad cases are an empty line, a line cut to its first 20 bytes, a nice value and a policy that are not numbers, and a line without its closing parenthesis. The first two are already handled by the count of 39 and guard that behaviour, while the others would give valid-looking values with the present parsing. None of these cases starts a process or depends on timing. The comment at the top of the file should mention them, since it describes only the started shell and the forked child.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpawnInBackground gives the new program the idle scheduling policy, or nice 19 where
  * that policy is refused, and leaves the caller's own scheduling alone. The started shell copies
- * its /proc stat line into a file, which the test awaits and parses. The refusal is set up in a
- * forked child, which does the start itself and reports through its exit status.
+ * its /proc stat line into a file, which the test awaits and parses; the parsing has cases of its
+ * own, on made-up lines. The refusal is set up in a forked child, which does the start itself and
+ * reports through its exit status.
  */
 #include "platform/os/Spawn.h"
 #include "RefusedSyscall.h"
@@ -28,20 +29,37 @@
 struct TScheduling {
     int Policy = -1;
     int Nice = 99;
+
+    // Whether both values came from the kernel; false for the defaults.
+    bool IsRead() const { return Policy >= 0 && Nice >= -20 && Nice <= 19; }
 };
 
 // Fields 19 and 41 of a /proc/<pid>/stat line; the name in parentheses may hold anything.
 TScheduling FromStat(const QByteArray& line) {
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
     // The cut falls just behind ") ", so the list starts with field 3: field 19 is at index 16 and
     // field 41 at index 38, which needs at least 39 entries.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 39)
         return {};
-    return {fields[38].toInt(), fields[16].toInt()};
+    // toInt gives 0 for text that is no number, and 0 is a valid policy and a valid nice value.
+    bool policyOk = false;
+    bool niceOk = false;
+    const TScheduling scheduling{fields[38].toInt(&policyOk), fields[16].toInt(&niceOk)};
+    if (!policyOk || !niceOk)
+        return {};
+    return scheduling;
 }
 
 TScheduling OfCallingThread() {
-    return {sched_getscheduler(0), getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)))};
+    // -1 is a valid nice value too, so only errno tells a failed getpriority from an answer.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    if (errno != 0)
+        return {};
+    return {sched_getscheduler(0), niceValue};
 }
 
 // A shell started in the background writes its own scheduling, as the kernel keeps it for the
@@ -62,10 +80,40 @@
     return FromStat(ReadFileBytes(Out));
 }
 
+// A stat line with the given fields 2, 19 and 41. The fields between them are all 7, so a value
+// taken from a wrong place shows.
+QByteArray StatLine(const QByteArray& Name, const QByteArray& Nice, const QByteArray& Policy) {
+    return "4711 (" + Name + ") S" + QByteArray(" 7").repeated(15) + " " + Nice +
+           QByteArray(" 7").repeated(21) + " " + Policy + " 0 0\n";
+}
+
+TEST(StatLine, GivesTheNiceValueAndThePolicyWhateverTheProgramIsCalled) {
+    for (const char* name : {"sh", "two words", "odd) S 1 (name"}) {
+        const TScheduling scheduling =
+            FromStat(StatLine(name, "-5", QByteArray::number(SCHED_IDLE)));
+        EXPECT_TRUE(scheduling.IsRead()) << name;
+        EXPECT_EQ(scheduling.Policy, SCHED_IDLE) << name;
+        EXPECT_EQ(scheduling.Nice, -5) << name;
+    }
+}
+
+TEST(StatLine, CountsAsUnreadWhenItIsCutShortOrMalformed) {
+    EXPECT_FALSE(FromStat(QByteArray()).IsRead());
+    EXPECT_FALSE(FromStat(StatLine("sh", "0", "0").left(20)).IsRead());
+    EXPECT_FALSE(FromStat(StatLine("sh", "x", "0")).IsRead());
+    EXPECT_FALSE(FromStat(StatLine("sh", "0", "x")).IsRead());
+    // Without the closing parenthesis nothing tells where field 3 starts.
+    QByteArray unclosed = StatLine("sh", "0", "0");
+    unclosed.replace(')', '?');
+    EXPECT_FALSE(FromStat(unclosed).IsRead());
+}
+
 TEST(SpawnInBackground, TheProgramRunsAtTheIdlePolicyFromItsStartAndTheCallerStaysAsItWas) {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("stat"));
     const TScheduling before = OfCallingThread();
+    // Two failed readings would be equal as well.
+    ASSERT_TRUE(before.IsRead()) << "the caller's own scheduling cannot be read";
     ASSERT_EQ(StartReporter(out), 0);
     const TScheduling after = OfCallingThread();
     EXPECT_EQ(after.Policy, before.Policy);
